The lone-surrogate tests are harder to trust than they should be. The check on the rewrite's return value depends on when its argument is evaluated, and a comment has to excuse that. The test of the two call paths writes its JSON payload, its expected string and the page origin out separately for each use, so the copies could drift apart. The callback-number test stops at the first case where a value is unexpectedly present or absent, which hides later cases. Please simplify these checks without losing any, so that each failure points at its real cause.

The first loop passes the call to `replace_lone_surrogate_escapes(text)` and an expression that reads `text` to the same `EXPECT_EQ`. The call edits `text` in place, and C++ does not fix the order in which the two arguments are evaluated. The present line covers this with a second comparison, `c.text != c.expected`, joined by `||`, and a three-line comment explains why the result is still right. The comment is correct for a working function, but the check takes more effort to read than what it checks.

There is also a small weakness in it. Suppose the function wrongly rewrote a whole pair such as `"\ud83d\ude00"` and returned true. If `text != c.text` is evaluated after the call, it is true as well, so the expected flag follows the mistake and the first check passes. Only the next line, which compares `text` with `c.expected`, would fail. An expected value should come from the case alone, not from the output under test.

So I store the return value in `changed` before any comparison and compare it with `c.text != c.expected`. For `"/draft-\ud83d"` the present expression gives true in either order, because the second comparison is true, and the new one gives true as well. For a whole pair that is left alone, both give false. In the faulty case above, the new expected value is false whatever the function did to `text`, so the flag check fails too. The header says that the function returns whether any escape was touched, and that matches this comparison as long as each case that needs a rewrite has an `expected` that differs from its `text`.

The second test is meant to show that both paths read the same string, yet it spells the payload once inside the message literal and again as `body`, and it writes the expected path with its `EF BF BD` bytes at each comparison. Someone who alters one copy gets a test that compares two different inputs without saying so. I declare `body` and `expected_path` once, ahead of both paths, and build the message text around `body`. The resulting message is character for character the one used today, because the parts before and after the payload are unchanged. The strings stay raw literals, so `\ud83d` still reaches the decoder as an escape.

The origin has the same problem: it is in `caller`, again in the `Origin` header and again in the final check. The protocol path has to carry the caller's origin and document number into the request, so I compare `document` and `document_origin` with the fields of `caller`. That states the relation directly, and the values remain the same origin and the number 1. `Caller` holds string views, and the ones used here point at string literals, so using `caller.page_origin` in a `HeaderView` raises no lifetime question.

In the last loop, `has_value()` is asserted first so that dereferencing `c.ids` is safe, and the pair is compared inside an `if`. Comparing two optionals already does both steps. The obstacle is that `leading_callback_ids` returns an optional `CallbackIds`, which declares no equality operator, while the case holds an optional pair. I turn the result into a pair with `transform` and compare once. I could give `CallbackIds` an equality operator instead, but that would change a production header only for a test. The bridge headers already use `std::expected`, so C++23's `std::optional::transform` should fit the same toolchain.

For a text beginning `{"callback":12,"error":34,`, the present code checks that both sides have a value and then compares the pairs. The new code compares an optional holding 12 and 34 with the expected optional. For the empty text, both sides are empty and compare equal, as today. If a case expects a pair and gets nothing, the `ASSERT_EQ` now leaves the test at once, while the new `EXPECT_EQ` reports the case and goes on to the next. Nothing after it dereferences an empty optional, so continuing is safe.

What has to stay pinned down is the full set of checks: the returned flag and the rewritten text for each case, the path string from both decoders, the request's document number and origin, and the presence and values of the callback numbers. I keep the `ASSERT_TRUE` on the message, because the line after it reads through the result. The comment about evaluation order and the one about dereferencing `c.ids` both lose their subject, so neither remains, and the note on the UTF-8 bytes moves to where `expected_path` is defined.

@@ -39,10 +39,9 @@
         };
         for (auto const& c : cases) {
             std::string text = c.text;
-            // The call edits text in place and returns whether it changed anything. The order in
-            // which the macro's two arguments are evaluated is not fixed, so the second comparison
-            // gives the right answer even if the first one sees text before the edit.
-            EXPECT_EQ(replace_lone_surrogate_escapes(text), text != c.text || c.text != c.expected) << c.text;
+            // The call edits text in place and returns whether it changed anything.
+            bool const changed = replace_lone_surrogate_escapes(text);
+            EXPECT_EQ(changed, c.text != c.expected) << c.text;
             EXPECT_EQ(text, c.expected) << c.text;
         }
     }
@@ -52,16 +51,20 @@
         // The last two values are the document's origin and number, which the protocol path has to
         // carry over into the request.
         Caller const caller { "main", "main", "http://localhost:3000/", "http://localhost:3000", 1 };
-        auto const message = decode_message(
-            R"({"callback":1,"error":2,"cmd":"plugin:path|normalize","payload":{"path":"/draft-\ud83d"},"invokeKey":"k"})",
-            caller);
+        // Both paths are given this one JSON text, as the message's payload and as the request's
+        // body, and have to read the same path from it. EF BF BD is U+FFFD in UTF-8, the form the
+        // escape takes once parsed.
+        std::string const body = R"({"path":"/draft-\ud83d"})";
+        std::string const expected_path = "/draft-\xEF\xBF\xBD";
+
+        std::string const text = R"({"callback":1,"error":2,"cmd":"plugin:path|normalize","payload":)" + body
+            + R"(,"invokeKey":"k"})";
+        auto const message = decode_message(text, caller);
         ASSERT_TRUE(message.has_value()) << message.error();
-        // EF BF BD is U+FFFD in UTF-8, the form the escape takes once parsed.
-        EXPECT_EQ(std::get<nlohmann::json>(message->payload)["path"], "/draft-\xEF\xBF\xBD");
+        EXPECT_EQ(std::get<nlohmann::json>(message->payload)["path"], expected_path);
 
-        std::string const body = R"({"path":"/draft-\ud83d"})";
         std::vector<HeaderView> const headers { { "Content-Type", "application/json" }, { "Pavo-Callback", "1" },
-            { "Pavo-Error", "2" }, { "Pavo-Invoke-Key", "k" }, { "Origin", "http://localhost:3000" } };
+            { "Pavo-Error", "2" }, { "Pavo-Invoke-Key", "k" }, { "Origin", caller.page_origin } };
         auto head = decode_protocol_head("POST", "/plugin%3Apath%7Cnormalize", headers);
         ASSERT_TRUE(head.has_value());
         // The head is moved out of its result and used up here; it brings the command and callback
@@ -69,9 +72,9 @@
         auto const request
             = decode_protocol_body(std::get<ProtocolHead>(std::move(*head)), Bytes(body.begin(), body.end()), caller);
         ASSERT_TRUE(request.has_value()) << request.error().text;
-        EXPECT_EQ(std::get<nlohmann::json>(request->payload)["path"], "/draft-\xEF\xBF\xBD");
-        EXPECT_EQ(request->document, 1u);
-        EXPECT_EQ(request->document_origin, "http://localhost:3000");
+        EXPECT_EQ(std::get<nlohmann::json>(request->payload)["path"], expected_path);
+        EXPECT_EQ(request->document, caller.document);
+        EXPECT_EQ(request->document_origin, caller.page_origin);
     }
 
     TEST(LoneSurrogates, AMessageThatCannotBeReadStillNamesItsCallbacks)
@@ -92,13 +95,10 @@
             { "", std::nullopt },
         };
         for (auto const& c : cases) {
-            auto const ids = leading_callback_ids(c.text);
-            // An ASSERT, because the comparison below dereferences c.ids, which must hold a value
-            // whenever ids does.
-            ASSERT_EQ(ids.has_value(), c.ids.has_value()) << c.text;
-            if (ids) {
-                EXPECT_EQ(std::pair(ids->callback, ids->error), *c.ids) << c.text;
-            }
+            // As a pair, which compares with c.ids whether or not either holds a value.
+            auto const ids = leading_callback_ids(c.text).transform(
+                [](CallbackIds const& found) { return std::pair { found.callback, found.error }; });
+            EXPECT_EQ(ids, c.ids) << c.text;
         }
     }
 
